The verified upload benchmark reports one ratio, taken over presets of one, two and three parts mixed together. A read-back is paid once per preset, so its relative cost depends on how many parts a preset has, and the mixed figure hides that. We want the ratio reported separately for one-part presets and for three-part presets as well. The existing mixed benchmark should keep its name and its presets, so that its figures stay comparable.

The Rig constructor builds its presets with a part count of `1 + n % 3`, so presets 0, 1 and 2 get one, two and three parts, and the pattern repeats up to `kPresets`. The single registered benchmark uploads that mix, and its `ratio` counter is the median over the whole of it. Nobody can read from that number what verification costs for a short preset or for a longer one, although the two should differ clearly.

The size of the difference follows from counting round trips. I assume that the instrument acknowledges each stored part and that the read-back is probably one request per preset; both are inferences about the upload job and the simulator. Three presets of the mix then have six parts, so they take six round trips unverified and nine verified, a ratio near 1.5. Three one-part presets take three against six, near 2. Three three-part presets take nine against twelve, near 1.33. The present code can only show the first of these figures, while the new code shows all three. Real ratios will probably deviate somewhat, because file reading and thread wake-ups also take time.

To get there, the part count has to become an input. I move the preset loop out of the constructor into `planPresets`, which takes the number of parts per preset. The value `mixedParts`, which is 0, selects the old expression. With `mixedParts`, preset 4 still gets two parts; with 3, it gets three. Names, category, seeds, files and slots are computed as before, so the mixed run uploads the same presets. The measuring body becomes `compareUploads`, which plans the presets right after creating the rig. This keeps planning ahead of the `rig.ready` check, as it is today, and outside the timed uploads.

The simplest alternative is to add an argument to the existing benchmark. That would put the argument into its reported name and break comparison with figures saved under the present name. I therefore keep `BM_VerifiedAgainstUnverified` as a thin wrapper with its registration untouched, and add a second benchmark that takes the part count from `state.range (0)`. Copying the measuring loop would also work, but then the alternation of verified and unverified uploads could drift apart between the two copies. One visible effect remains: a benchmark filter that matches the old name without anchoring its end also selects the new runs.

I choose 1 and 3 because they are the two ends of the existing mix, so the upload path already handles presets of both sizes here. Larger counts might be interesting, but I would first have to check that the upload job accepts them. The thing to check is that the mixed benchmark still appears under its old name, and that the one-part and three-part runs complete without the skip error. I would not assert on the ratios themselves, since they depend on the machine's load.

@@ -37,19 +37,29 @@
         device = HalvornData::create (info);
         ready = device->openPorts();
 
+        request.model = device->getInfo();
+    }
+
+    // Given to planPresets: presets of one, two and three parts in turn.
+    static constexpr int mixedParts = 0;
+
+    // Writes the preset files and plans their upload, each preset of this many parts. Call it once,
+    // before the first upload.
+    void planPresets (int partsPerPreset)
+    {
         const auto model = SimulatedModel::halvorn();
         for (int n = 0; n < kPresets; ++n)
         {
+            const auto numParts = partsPerPreset == mixedParts ? 1 + n % 3 : partsPerPreset;
             juce::MemoryBlock bytes;
             for (const auto& part : SimulatedSysex::makePreset (model, SimulatedSysex::presetNameFor (n), 1,
-                                                                1 + n % 3, static_cast<uint32_t> (n)))
+                                                                numParts, static_cast<uint32_t> (n)))
                 bytes.append (part.data(), part.size());
             const auto file = folder.getChildFile ("P" + juce::String (n) + ".syx");
             file.replaceWithData (bytes.getData(), bytes.getSize());
             request.presets.add (MidiSysex::makeLibraryPreset (device->getInfo(), file));
             request.slots.add (kFirstSlot + n);
         }
-        request.model = device->getInfo();
     }
 
     ~Rig() { folder.deleteRecursively(); }
@@ -88,9 +98,10 @@
     bool ready = false;
 };
 
-void BM_VerifiedAgainstUnverified (benchmark::State& state)
+void compareUploads (benchmark::State& state, int partsPerPreset)
 {
     Rig rig;
+    rig.planPresets (partsPerPreset);
     if (!rig.ready)
     {
         state.SkipWithError ("the simulated Halvorn did not open");
@@ -123,8 +134,27 @@
     state.counters["unverified_ms"] = AppDriver::median (unverified);
     state.counters["ratio"] = AppDriver::median (ratios);
 }
+
+void BM_VerifiedAgainstUnverified (benchmark::State& state)
+{
+    compareUploads (state, Rig::mixedParts);
+}
+
+// Presets of one size only: the read-back is paid once per preset, so it weighs most on the
+// shortest ones.
+void BM_VerifiedAgainstUnverifiedByParts (benchmark::State& state)
+{
+    compareUploads (state, static_cast<int> (state.range (0)));
+}
 } // namespace
 
 BENCHMARK (BM_VerifiedAgainstUnverified)->UseManualTime()->Iterations (5)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_VerifiedAgainstUnverifiedByParts)
+    ->ArgName ("parts")
+    ->Arg (1)
+    ->Arg (3)
+    ->UseManualTime()
+    ->Iterations (5)
+    ->Unit (benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
